The audio device tests check what a device has played and what is still pending, but not how much has been heard so far. That heard position drives the source's audio clock, so a mistake in it would put the picture out of step with the sound without failing a test. For both the dummy driver and the silent fallback, please cover that the heard position stays at zero while paused and advances during playback. It must not go backwards or pass what was played, must survive a clear, must advance again with newly queued sound, and must start over on re-open.

The checks in exerciseClock are about two numbers: playedFrames(), which must be 0 while the device is paused and must advance afterwards, and pendingFrames(), which must equal the queued second and then drop to 0 on clear(). The device interface has a third number, heardFrames(), which is the played amount less what is still on its way to the speaker. The interface promises that it does not decrease while the device is open and does not exceed playedFrames(). The audio clock is driven by the heard frames, so this is the number that matters most for synchronisation, and the checks here do not look at it.

The gap is easy to show with 48000 Hz, the rate the driver test opens with. Suppose heardFrames() always returned 0. The paused check, the wait for 4800 played frames and the check that pendingFrames() is 0 after clear() would all still pass, because none of them reads the heard position. With a check that waits for the heard position to reach rate / 10, the same device stays at 0 against a target of 4800, the bounded wait runs out after 200 rounds of 10 ms, and the test fails.

A single reading at the end would miss the other two promises, because a position that jumps back or overshoots for a moment can look fine later. I therefore want a helper beside waitPlayed that polls in the same bounded way but checks each reading on the way. If one reading is 3000.5 and the next is 2900, the comparison with the previous reading fails at once. If the heard position is 5000.5 while playedFrames() reports 4096, the upper bound fails.

The order of the two reads inside that helper matters. The device's own thread or the wall clock moves on between two calls, so I read heardFrames() first and playedFrames() second. The played count does not decrease, so a heard position that was within bounds when it was read is still within the later played count. Reading them the other way round could fail on a correct device, because a callback might land between the calls. The helper keeps the heard value in a local variable so that the order does not depend on how the macro evaluates its arguments.

I do not want to put the long wait into exerciseClock itself. That function takes its played value, clears straight away, and then requires that no more than rate / 5 frames were added in between. Waiting there for the heard position to catch up would use up part of that margin by the length of the device's buffer. Only instantaneous readings belong in exerciseClock: the heard position is 0 while paused, and it is no lower just after clear() than just before it. Neither reading adds a sleep.

The waiting goes into a second parameterised test on the same SdlAudioDriver fixture, so the dummy driver and the driver that cannot open both run it. It queues half a second, which is 24000 frames at 48000 Hz, and follows the position to 4800. That target is well below what is queued, so the test does not depend on how the last partial chunk drains. On the silent fallback, heard and played are the same thing by design, so the upper bound has to be inclusive, and EXPECT_LE is the right comparison.

A seek is the case where a clear happens during playback, so the new test also clears, queues the half second again and asks for another 4800 frames beyond the position reached before the clear. A device that stopped advancing after clear() would be caught there. Because the target is relative to the earlier position, the test makes no assumption about how much sound was taken before the clear.

Re-opening is the opposite case. The played count is defined since open(), a device starts paused after open(), and the heard position may not exceed the played one, so both must be 0 right after a second open(). That step uses the same SDL_AUDIODRIVER value, so the return value must again match GetParam().real. I leave pendingFrames() out of this step, because the subject is the position and not the queue.

The new test builds its own std::vector of silence, as exerciseClock already does for its second of samples, so I include the vector header directly instead of relying on another header to bring it in. The heard position is fractional, so the helper takes and returns double. The existing checks keep their limits and messages, and only the tests change. The added running time should be a few hundred milliseconds per driver when the device behaves, since each of the two waits covers a tenth of a second of sound plus the device's latency.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/SdlAudioDevice.h"
 
@@ -20,6 +21,21 @@
     return device.playedFrames();
 }
 
+// Waits (bounded) until at least `frames` have been heard, checking on the way that the heard position
+// never goes back and never passes what was played; returns the last position seen.
+double followHeard(const AudioDevice& device, double frames) {
+    double heard = device.heardFrames();
+    for (int i = 0; i < 200 && heard < frames; ++i) {
+        std::this_thread::sleep_for(10ms);
+        // Read before playedFrames(): the device may play on between the two calls.
+        const double now = device.heardFrames();
+        EXPECT_LE(now, double(device.playedFrames())) << "nothing is heard before it is played";
+        EXPECT_GE(now, heard) << "the heard position never goes back";
+        heard = now;
+    }
+    return heard;
+}
+
 // One second of silence queued: nothing plays while paused, the clock runs once playing, clear() drops
 // the rest.
 void exerciseClock(AudioDevice& device) {
@@ -28,6 +44,7 @@
     device.queue(second.data(), rate);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(device.playedFrames(), 0) << "a paused device plays nothing";
+    EXPECT_EQ(device.heardFrames(), 0.0) << "nothing played, nothing heard";
     EXPECT_EQ(device.pendingFrames(), rate);
 
     device.setPaused(false);
@@ -35,7 +52,9 @@
     EXPECT_GE(played, rate / 10) << "the clock advances while playing";
     EXPECT_LT(played, rate);
 
+    const double heard = device.heardFrames();
     device.clear();
+    EXPECT_GE(device.heardFrames(), heard) << "clear() does not take back what was heard";
     EXPECT_EQ(device.pendingFrames(), 0);
     const int64_t afterClear = device.playedFrames();
     EXPECT_LE(afterClear - played, rate / 5) << "dropped audio does not count as played";
@@ -70,6 +89,29 @@
     EXPECT_FALSE(device.isReal());
 }
 
+TEST_P(SdlAudioDriver, HeardPositionFollowsWhatIsPlayed) {
+    setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
+    SdlAudioDevice device;
+    ASSERT_EQ(device.open(48000, 2), GetParam().real);
+    const int rate = device.sampleRate();
+    const std::vector<float> half(size_t(rate / 2) * size_t(device.channels()), 0.f);
+    device.queue(half.data(), rate / 2);
+    device.setPaused(false);
+    const double heard = followHeard(device, rate / 10);
+    EXPECT_GE(heard, rate / 10) << "the heard position advances while playing";
+
+    // As after a seek: the rest is dropped, and new sound moves the position on from where it was.
+    device.clear();
+    device.queue(half.data(), rate / 2);
+    const double target = heard + rate / 10;
+    EXPECT_GE(followHeard(device, target), target) << "sound queued after clear() is heard too";
+
+    // Opening again starts over.
+    ASSERT_EQ(device.open(48000, 2), GetParam().real);
+    EXPECT_EQ(device.playedFrames(), 0);
+    EXPECT_EQ(device.heardFrames(), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SdlAudioDriver,
                          testing::Values(DriverCase{"Dummy", "dummy", true},
                                          DriverCase{"CannotOpen", "no-such-driver", false}),
